The keystroke benchmark gives its whole run of keys to a single xdotool call and ignores whether that call succeeded. At 40 ms a key, a long run such as 500 keys outlasts the ten seconds a tool gets by default. The figures can then cover only part of the run without saying so. Long runs should be typed in full, and late keystrokes should get a few more seconds to reach the timing log. A failed xdotool call and a measurement with fewer keys than requested should each be reported on stderr. The figures on stdout and the exit status stay as they are.

Measure builds one string of nKeys characters and hands it to a single "xdotool type" call with a delay of 40 ms. The time that call needs therefore grows with nKeys. CChildProcess::Run has a default timeout of 10000 ms and returns -1 when a tool takes longer. CRealSession::Xdotool has no timeout parameter, so it probably runs with that default; its implementation is worth checking on this point. The result of the call is thrown away, so a timeout or any other xdotool failure leaves no trace in the benchmark.

With nKeys at 500, the present lines ask for at least 20 seconds of typing in one call. If the tool is stopped at ten seconds, about 250 keys have been sent. After that Measure pauses 500 ms, reads the log, and main reports a median over whatever arrived. The printed run count would be lower, but nothing says that it should have been 500. Even 200 keys need 8 seconds for the delays alone, which leaves little room on a loaded machine.

I want to split the typing into several calls that each stay far below the limit. With 80 keys per call, the delays add up to 3.2 seconds. A run of 500 keys becomes six calls of 80 and one of 20, and a run of 200 becomes 80, 80 and 40. The key sequence has to stay the same across the calls, because the exercise probably compares each key with its text. The index into "fjdksla;" therefore keeps counting over the whole run and does not restart with each call.

The alternative is a longer timeout, but Xdotool does not accept one, and changing its interface for one benchmark reaches further than the problem does. A shorter delay would also fit more keys into ten seconds. However, it would change the typing rate under which the program is measured, so new figures could no longer be compared with earlier ones. Splitting the run keeps the 40 ms delay within each call. Its only cost is a slightly longer gap between two calls while the next xdotool starts, and that gap should not matter, because the log times each key from taking its event to the present.

When a call returns anything other than 0, typing on makes little sense, since it is unclear how many keys of that call arrived. The loop stops there and names the affected range on stderr. In a 500-key run whose second call fails, the message names keys 81 to 160 of 500. The keystrokes already logged are still valid measurements, so they are still reported.

The fixed pause of 500 ms after typing is the other way to lose keystrokes, because a program that lags behind its input may not have logged the last ones by then. I poll the log every 100 ms until it holds nBefore plus nKeys entries, and stop polling after about five seconds. The 500 ms pause stays after the polling. It matters more now, because polling can catch the log while a line is half written, and a truncated number would still parse as a valid but wrong time. Measure reads the values again only after that pause.

The comparison with the requested number belongs next to the report, where it also covers a session that returns an empty vector. Each figure is still printed by timinglog::Report exactly as before, and a shortfall adds one line on stderr, for example "only 250 of 500 keys measured". I leave the exit status at 0 for a short run. The exercise might end before a very long run does, and failing the whole benchmark for that would be a separate decision. With nKeys at 0, no call is made, the polling ends at once and no shortfall is reported.

A check by hand should pin down three things. A 500-key run should report 500 runs for both sound settings, provided the exercise accepts that many keys. A 200-key run should print its figures in the same format as before. Finally, if xdotool fails partway, both stderr messages should appear, and the figures for the keys that did arrive should still be printed.

@@ -1,6 +1,7 @@
 // A keystroke in a typing exercise, from its key event taken by the program
 // to the return of the present that shows the typed character: a learner in
 // the sentence practice of lesson 1 types a run of keys.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,39 @@
 
 namespace {
 
+constexpr int kKeyDelayMs = 40;
+// CChildProcess::Run gives up on a tool after ten seconds unless told
+// otherwise; this many keys take 3.2 s.
+constexpr int kKeysPerCall = 80;
+
 void Pause(int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
+
+// Types nKeys keys, a few seconds' worth to each xdotool call; stops at the
+// first call that fails.
+void TypeKeys(CRealSession& session, int nKeys) {
+  for (int nFirst = 0; nFirst < nKeys; nFirst += kKeysPerCall) {
+    const int nCount = std::min(kKeysPerCall, nKeys - nFirst);
+    std::string strKeys;
+    for (int i = nFirst; i < nFirst + nCount; ++i) strKeys += "fjdksla;"[i % 8];
+    std::string strOut;
+    if (session.Xdotool({"type", "--delay", std::to_string(kKeyDelayMs), strKeys}, strOut) != 0) {
+      std::fprintf(stderr, "xdotool failed typing keys %d to %d of %d\n", nFirst + 1, nFirst + nCount, nKeys);
+      return;
+    }
+  }
+}
+
+// Waits until the log holds nTotal keys, or nMs have passed.
+void WaitForKeys(const std::string& strLog, int nTotal, int nMs = 5000) {
+  for (; nMs > 0 && static_cast<int>(timinglog::Values(strLog, "key").size()) < nTotal; nMs -= 100) Pause(100);
+}
+
+// Prints the figures, and on stderr when they cover fewer than nKeys keys.
+void ReportKeys(const char* pszWhat, const std::vector<double>& arrMs, int nKeys) {
+  timinglog::Report(pszWhat, arrMs, "ms");
+  if (static_cast<int>(arrMs.size()) < nKeys)
+    std::fprintf(stderr, "%s: only %zu of %d keys measured\n", pszWhat, arrMs.size(), nKeys);
+}
 
 void WriteUser(const fs::path& dir, bool bSound) {
   std::ofstream(dir / "TypeName.ini", std::ios::binary) << '\x05' << "Bench";
@@ -48,10 +81,9 @@
   if (!session.WaitForPixel(724, 10, 0x8356BE)) return {};
   Pause(800);
   const std::size_t nBefore = timinglog::Values(strLog, "key").size();
-  std::string strKeys;
-  for (int i = 0; i < nKeys; ++i) strKeys += "fjdksla;"[i % 8];
-  std::string strOut;
-  session.Xdotool({"type", "--delay", "40", strKeys}, strOut);
+  TypeKeys(session, nKeys);
+  WaitForKeys(strLog, static_cast<int>(nBefore) + nKeys);
+  // Lets a line that is still being written to the log get finished.
   Pause(500);
   std::vector<std::int64_t> arrNs = timinglog::Values(strLog, "key");
   std::vector<double> arrMs;
@@ -68,8 +100,8 @@
     return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("dactyra-bench-keys-" + std::to_string(::getpid()));
-  timinglog::Report("keystroke to pixels presented (practice sound off)", Measure(dir, nKeys, false), "ms");
-  timinglog::Report("keystroke to pixels presented (practice sound on)", Measure(dir, nKeys, true), "ms");
+  ReportKeys("keystroke to pixels presented (practice sound off)", Measure(dir, nKeys, false), nKeys);
+  ReportKeys("keystroke to pixels presented (practice sound on)", Measure(dir, nKeys, true), nKeys);
   fs::remove_all(dir);
   return 0;
 }
